The cross-check against grep always searches the whole generated tree with the mask `*.*`, so every generated file is a candidate. Nothing there compares which files a narrower mask or the folder scope leaves out, and the generated tree has no folder with both files and subfolders, where the two scopes would differ.

Please extend the cross-check to masks, to the folder scope, to tree searches started in a folder inside the tree, and to a mask combined with the folder scope. Existing comparisons must stay. A wrongly chosen file is as bad as a wrong match.

The `Quarix` helper runs the program with fixed arguments: the folder is `tree_`, the mask is `*.*` and the scope is `tree`. The caller chooses only the mode, the text and the case option. `Compare` then holds the result against a list from grep, and `Grep` always hands grep the same `tree_`. These comparisons therefore test whether a file's contents match, and hardly test whether the file should have been looked at.

Two kinds of fault would pass unnoticed. If the program ignored its mask, or applied it only in some modes, a search with `*.*` would still give the right list, because every generated name ends in `.txt` or `.c` and so contains a dot. If the folder scope entered subfolders, none of these comparisons would show it, because they never ask for that scope.

The tree itself also gets in the way. `MakeTree` always writes to a path of the form `/dN/sM/fI`, so a `d` folder holds only subfolders and an `s` folder holds only files. Searching a `d` folder alone would find nothing, and searching an `s` folder gives the same files under either scope. A useful check of the folder scope needs a folder that holds matching files both directly and further down.

I get that by treating subfolder number 0 as the top folder itself. For file 17 with top folder 2, subfolder 0 and a `.txt` ending, the present code writes `/d2/s0/f17.txt`, and the new code writes `/d2/f17.txt`. With subfolder 3 both give `/d2/s3/f17.txt`. About a quarter of the 320 files should then lie directly in the six top folders, which is roughly 13 for each folder.

The contents must not change with this, because the existing patterns are required to find some files but not all. The name takes three draws from the generator today, and it still takes three, before the first draw for the contents. Every file therefore gets the same bytes as before, and the sets found by the existing searches change only in their paths.

While I am on that statement, I also give each draw its own statement. The three `pick` calls sit in one chain of `+` operands, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore assign the draws to folder, subfolder and ending differently. The contents are safe from this, but the new checks depend on where files lie, so the placement should follow from the seed alone.

For the program's side I describe what a search looks at with a small record: the folder, the mask and the scope, spelled as the options spell them. `Quarix` takes it, and a new `CompareIn` passes it on. `Compare` keeps its signature and supplies `tree_`, `*.*` and `tree`, so its callers still run the searches they run today. I prefer this to default parameters after the peer list, where a mask and a scope given as bare strings would be easy to swap.

For masks, grep has a direct counterpart in `--include`, which filters file names during a recursive search. I use `*.txt` and `*.c`, plus `f1*.txt` and `f2*.c`, which also fix the start of the name. With `f1*.txt`, `f17.txt` is a candidate while `f17.c` and `f27.txt` are not. Comparing equal lists is not enough if the mask happens to exclude nothing relevant, so the test also requires that grep finds more files without the mask than with it.

For the folder scope, grep's recursion has no portable depth limit that I want to rely on. `--exclude-dir` could leave out the `s` folders, but its treatment of a folder named on the command line is a detail I would rather not depend on. Handing grep the exact files that lie in the folder is simpler, and it keeps the expected result independent of any directory walk. `GrepIn` takes a list of places for this purpose, and `Grep` becomes the case where that list is just `tree_`.

One edge case comes with that approach: grep without any file argument reads standard input. The folder test therefore asserts that each top folder holds files of its own before it runs grep. The combined test, where a mask may in principle leave one folder with no candidates, expects an empty list there and does not start grep at all.

Take `d2` with `f17.txt` directly in it and `s3/f40.c` below it, both holding `Delta`. The present helper cannot ask about `d2` alone, so it lists both files in one search of the whole tree. With the new record, the folder scope must list `f17.txt` and not `s3/f40.c`, the tree scope from `d2` must list both, and the folder scope with `*.c` must list neither of them. The folder test also requires that grep finds more below each folder than directly in it, so that a program which confuses the scopes cannot pass.

I run the mask and scope comparisons in all three modes. The words `Delta` and `lambda` contain no pattern characters, so they mean the same as plain text, as a line pattern and as a whole-file pattern. One `grep -F` list serves as the expected result for all three, and perl is not needed even for files with NUL bytes. A case-insensitive `delta` runs under each mask as well, so that the mask is also checked together with `--no-case`.

In the combined test I do not require every folder to yield a match. About 13 files split over two endings leaves only six or seven candidates in a folder, and a seed could plausibly give one of the folders no match. The test compares each folder exactly, then requires across all top folders that something was found and that not every candidate was. `CompareIn` keeps the stricter checks of `Compare`, which suit the larger selections.

A failure has to say which selection went wrong, since the same word is now searched in many places. `CompareIn` opens a trace with the folder, mask and scope, which also covers the exit status check inside `Quarix`. What I take from the option names is that `folder` leaves out subfolders and that `--mask` applies to the bare file name. Both are probably the documented meaning, and the first run of these tests has to confirm it.

@@ -1,6 +1,8 @@
 // The quarix program and grep on one generated tree must list the same files: plain
 // text against grep -F, patterns line by line against grep -P, the whole file against
 // grep -zP (and perl where grep's NUL-separated records differ from one whole file).
+// A mask must choose the same files as grep --include, and the folder scope the same as a
+// grep that is handed the files of that folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 
 const std::string kProgram = QUARIX_BIN_DIR "/quarix";
 
+// A word without pattern characters means the same in each of these modes, so one grep -F
+// answers for all of them.
+const char* const kModes[] = {"plain", "regex", "regex-file"};
+
+// The folders d0, d1, ... right below the generated tree's root.
+constexpr std::uint32_t kTopFolders = 6;
+
+// Which files a search of the program looks at, spelled as its options are.
+struct Selection {
+  std::string folder;
+  std::string mask;
+  std::string scope;  // "tree", or "folder" to leave the subfolders out
+};
+
 std::string FindProgram(const char* name) {
   const char* path = getenv("PATH");
   std::istringstream folders(path ? path : "/usr/bin:/bin");
@@ -46,14 +62,20 @@
     "tab\tsep", "end;", "ZETA", "zeta", "theta", "lambda", "mu", "nu"};
 
 // A fixed seed and mt19937 (whose sequence the language fixes): the same tree every run.
-// Line ends are LF only; one file in eight has NUL bytes inside its lines.
+// Line ends are LF only; one file in eight has NUL bytes inside its lines. About one file in
+// four lies in a top folder itself, beside the subfolders: there the two scopes differ.
 std::vector<std::string> MakeTree(const std::string& root, Paths* withNul) {
   std::mt19937 random(20240611u);
   auto pick = [&](std::uint32_t n) { return random() % n; };
   std::vector<std::string> paths;
   for (int i = 0; i < 320; ++i) {
-    std::string path = root + "/d" + std::to_string(pick(6)) + "/s" + std::to_string(pick(4)) +
-                       "/f" + std::to_string(i) + (pick(2) ? ".txt" : ".c");
+    // One draw per statement: the operands of a chain of "+" have no fixed order.
+    const auto top = pick(kTopFolders);
+    const auto sub = pick(4);
+    const char* extension = pick(2) ? ".txt" : ".c";
+    std::string path = root + "/d" + std::to_string(top);
+    if (sub != 0) path += "/s" + std::to_string(sub);
+    path += "/f" + std::to_string(i) + extension;
     bool binary = pick(8) == 0;
     std::string bytes;
     int lines = 1 + static_cast<int>(pick(30));
@@ -85,25 +107,46 @@
     tree_ = Folder("tree");
     files_ = MakeTree(tree_, &withNul_);
     ASSERT_GT(withNul_.size(), 10u);
-  }
-
-  Paths Quarix(const char* mode, const std::string& text, bool caseSensitive) {
+    for (std::uint32_t top = 0; top < kTopFolders; ++top)
+      topFolders_.push_back(tree_ + "/d" + std::to_string(top));
+  }
+
+  Paths Quarix(const Selection& selection, const char* mode, const std::string& text,
+               bool caseSensitive) {
     ChildResult result = RunChild(
         kProgram,
-        {"search", tree_, "--mask", "*.*", "--scope", "tree", "--no-inverse", "--mode", mode,
-         caseSensitive ? "--case" : "--no-case", "--text", text},
+        {"search", selection.folder, "--mask", selection.mask, "--scope", selection.scope,
+         "--no-inverse", "--mode", mode, caseSensitive ? "--case" : "--no-case", "--text", text},
         {{"QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR}});
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
     return Lines(result.out);
   }
-  Paths Grep(std::vector<std::string> options, const std::string& pattern) {
-    options.insert(options.end(), {"--", pattern, tree_});
+  Paths Grep(const std::vector<std::string>& options, const std::string& pattern) {
+    return GrepIn({tree_}, options, pattern);
+  }
+  // places: files, or folders when the options ask for recursion.
+  Paths GrepIn(const std::vector<std::string>& places, std::vector<std::string> options,
+               const std::string& pattern) {
+    options.insert(options.end(), {"--", pattern});
+    options.insert(options.end(), places.begin(), places.end());
     ChildResult result = RunChild(grep_, options, {{"LC_ALL", "C"}});
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
     return Lines(result.out);
   }
+  // The tree's files that lie in the folder itself, not in its subfolders.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> found;
+    for (const std::string& path : files_)
+      if (fs::path(path).parent_path().string() == folder) found.push_back(path);
+    return found;
+  }
   void Compare(const char* mode, const std::string& text, bool caseSensitive, const Paths& peer) {
-    Paths ours = Quarix(mode, text, caseSensitive);
+    CompareIn({tree_, "*.*", "tree"}, mode, text, caseSensitive, peer);
+  }
+  void CompareIn(const Selection& selection, const char* mode, const std::string& text,
+                 bool caseSensitive, const Paths& peer) {
+    SCOPED_TRACE(selection.folder + ", mask " + selection.mask + ", scope " + selection.scope);
+    Paths ours = Quarix(selection, mode, text, caseSensitive);
     EXPECT_EQ(ours, peer) << mode << " '" << text << "'";
     EXPECT_FALSE(peer.empty()) << "'" << text << "' should find some files";
     EXPECT_LT(peer.size(), files_.size()) << "'" << text << "' should not find every file";
@@ -112,6 +155,7 @@
   std::string grep_;
   std::string tree_;
   std::vector<std::string> files_;
+  std::vector<std::string> topFolders_;
   Paths withNul_;
 };
 
@@ -122,6 +166,21 @@
     Compare("plain", text, true, Grep({"-rlF"}, text));
   for (const char* text : {"DELTA", "alpha BETA", "zeta ZETA", "\xaf\xe0\xa8"})
     Compare("plain", text, false, Grep({"-rliF"}, text));
+}
+
+TEST_F(GrepCrossCheckTest, MasksAgreeWithGrepInclude) {
+  for (const char* mask : {"*.txt", "*.c", "f1*.txt", "f2*.c"}) {
+    const Selection selection = {tree_, mask, "tree"};
+    const std::string include = std::string("--include=") + mask;
+    for (const char* word : {"Delta", "lambda"}) {
+      Paths peer = Grep({"-rlF", include}, word);
+      // The mask must matter: it leaves out files that hold the word.
+      EXPECT_LT(peer.size(), Grep({"-rlF"}, word).size()) << include << " '" << word << "'";
+      for (const char* mode : kModes) CompareIn(selection, mode, word, true, peer);
+    }
+    Paths anyCase = Grep({"-rliF", include}, "delta");
+    for (const char* mode : kModes) CompareIn(selection, mode, "delta", false, anyCase);
+  }
 }
 
 TEST_F(GrepCrossCheckTest, LinePatternsAgreeWithGrepP) {
@@ -133,6 +192,46 @@
     Compare("regex", pattern, true, Grep({"-rlaP"}, pattern));
   for (const char* pattern : {"^delta\\b", "ALPHA zeta"})
     Compare("regex", pattern, false, Grep({"-rlaiP"}, pattern));
+}
+
+TEST_F(GrepCrossCheckTest, ScopesAgreeWithGrepInEachTopFolder) {
+  for (const std::string& folder : topFolders_) {
+    std::vector<std::string> own = FilesIn(folder);
+    // Without a file to read, grep would turn to its standard input.
+    ASSERT_FALSE(own.empty()) << folder;
+    for (const char* word : {"Delta", "lambda"}) {
+      Paths direct = GrepIn(own, {"-lF"}, word);
+      Paths below = GrepIn({folder}, {"-rlF"}, word);
+      // The scope must matter: the subfolders hold the word too.
+      EXPECT_LT(direct.size(), below.size()) << folder << " '" << word << "'";
+      for (const char* mode : kModes) {
+        CompareIn({folder, "*.*", "folder"}, mode, word, true, direct);
+        CompareIn({folder, "*.*", "tree"}, mode, word, true, below);
+      }
+    }
+  }
+}
+
+TEST_F(GrepCrossCheckTest, MaskAndFolderScopeTogetherAgreeWithGrep) {
+  for (const char* mask : {"*.txt", "*.c"}) {
+    SCOPED_TRACE(mask);
+    std::size_t candidates = 0;
+    Paths found;
+    for (const std::string& folder : topFolders_) {
+      std::vector<std::string> own;
+      for (const std::string& path : FilesIn(folder))
+        if (fs::path(path).extension().string() == mask + 1) own.push_back(path);
+      Paths peer;
+      if (!own.empty()) peer = GrepIn(own, {"-lF"}, "Delta");
+      Paths ours = Quarix({folder, mask, "folder"}, "plain", "Delta", true);
+      EXPECT_EQ(ours, peer) << folder;
+      candidates += own.size();
+      found.insert(peer.begin(), peer.end());
+    }
+    // A single folder has few candidates, so these two hold for all folders together.
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), candidates);
+  }
 }
 
 TEST_F(GrepCrossCheckTest, WholeFilePatternsAgreeWithGrepZP) {
